When a segment breaks a paired condition or a "first requires all the others" condition, the finding lists every element of the condition but does not say which are empty. The message should name the empty ones, so a biller can see what to fill in.

CheckConditions joins the names of all the elements in condition.seqs and puts that list into the message. For kind P the text is "go together: either all or none of them", and for kind C it is "all of … are required". Neither says which elements the segment lacks. The finding does not help either, because it points at the first element, which may well be filled, and its value is the condition's own text. The reader has to go back to the segment and count separators.

Take a P condition over elements 8 and 9 of an NM1 segment, where NM108 holds "XX" and NM109 is empty. Today the message is "NM108 and NM109 go together: either all or none of them." With the change it ends "either all or none of them, but NM109 is empty." For a C condition over SV203, SV204 and SV205 with only SV205 empty, the message becomes "With SV203 present, all of SV203, SV204 and SV205 are required, but SV205 is empty."

I keep this to P and C. A broken R or L already means that all the elements it asks for are empty, and a broken E is about too many values, so a list of empty elements adds nothing there. The empty names need the same comma and "and" joining as the full list, so I move that joining into a helper that takes the sequences instead of repeating the loop. Pointing the finding at the empty element instead would change a field that consumers may group or filter on, so the element and the value stay as they are. I extend the existing sentence because Finding::message is meant to be one plain sentence.

IsPresent decides what counts as empty, and that covers both an element with no text and one past the end of a short segment. A broken P or C should always have at least one empty element, so the list is not blank. Tests should pin one empty element with "is", two with "are" and the "and" between them, a segment that ends early, and unchanged R, E and L texts. Any test that compares a whole P or C message has to be checked, since the ending differs.

@@ -72,6 +72,14 @@
 }
 
 bool IsPresent(const FileSegment& segment, int seq) { return !segment.Element(static_cast<size_t>(seq)).empty(); }
+
+// Joins the elements' names as "DTP01, DTP02 and DTP03" for a message.
+std::string JoinedNames(std::string_view segmentId, const std::vector<int>& seqs) {
+  std::string names;
+  for (size_t i = 0; i < seqs.size(); ++i)
+    names += (i == 0 ? "" : i + 1 == seqs.size() ? " and " : ", ") + ElementName(segmentId, seqs[i]);
+  return names;
+}
 
 }  // namespace
 
@@ -332,18 +340,21 @@
       case 'L': broken = firstPresent && others == 0; break;
     }
     if (!broken) continue;
-    // Joins the names as "DTP01, DTP02 and DTP03" for the message.
-    std::string names;
-    for (size_t i = 0; i < condition.seqs.size(); ++i)
-      names += (i == 0 ? "" : i + 1 == condition.seqs.size() ? " and " : ", ") +
-               ElementName(rule.row->id, condition.seqs[i]);
+    const std::string names = JoinedNames(rule.row->id, condition.seqs);
+    // Ends the message of a condition that wants all its elements: which of them are empty.
+    auto butEmpty = [&] {
+      std::vector<int> empty;
+      for (int seq : condition.seqs)
+        if (!IsPresent(segment, seq)) empty.push_back(seq);
+      return ", but " + JoinedNames(rule.row->id, empty) + (empty.size() == 1 ? " is empty." : " are empty.");
+    };
     const std::string first = ElementName(rule.row->id, condition.seqs.front());
     std::string message;
     switch (condition.kind) {
-      case 'P': message = names + " go together: either all or none of them."; break;
+      case 'P': message = names + " go together: either all or none of them" + butEmpty(); break;
       case 'R': message = "At least one of " + names + " is required."; break;
       case 'E': message = "Only one of " + names + " may be present."; break;
-      case 'C': message = "With " + first + " present, all of " + names + " are required."; break;
+      case 'C': message = "With " + first + " present, all of " + names + " are required" + butEmpty(); break;
       case 'L': message = "With " + first + " present, one of the others of " + names + " is required."; break;
     }
     // The finding points at the first element and carries the condition's own text as its value.
